When OK refuses a value in a parameter dialog, it is hard to tell which box is at fault. The range and number messages do not name the field, and the box gets focus and selection only after the message is closed. When all the fields of which one must be non-zero are zero, no box gets focus at all.

Please have the offending number box focused and selected while the message is showing, and still selected afterwards. The all-zero refusal should point at the first number box it concerns. Message texts, icons and the checks themselves should stay the same.

OK can refuse a dialog in several ways: text that is not a number, a number out of range, or every field listed in `nonZero` holding zero. The first two are handled in `validateNumbers` and `rangeMessage`, and they share a sequence: show the message, then call `setFocus` and `selectAll` on the box. The all-zero case in `accept` shows its message and returns without touching any widget.

Both behaviours have the same weakness. `MessageService::show` waits for the answer, so anything after the call happens once the user has dismissed the text. The standard texts say "Please enter an integer between %d and %d." without naming a field. In a dialog with several number boxes, the user reads limits without knowing which box they belong to. In the all-zero case, focus stays wherever it was, probably on the OK button if that was clicked.

Suppose the total edit under `kRuleOptimizedTotal` holds 300 with octree not chosen. Today the message about 1 and 256 appears first, and the edit is selected only after it closes. With the new order, the edit has focus and its 300 is selected before the same message opens. Now suppose `nonZero` lists `Int1` and `Int2` and both are 0. Today the user gets `nonZeroMessage` and no focus change. Afterwards, the first of those two boxes in `controls_` has focus with its 0 selected, ready to be overtyped.

Putting the field's label into the message would also identify the box, but it would change the standard texts, which other code or tests may rely on. It would also need a wording for boxes that have no label of their own, such as a number shown beside a radio button. Moving the focus needs no new strings and uses the means the dialog already has. It only has to happen earlier and in the remaining case.

I want the order decided in one place, because the same steps are currently spelled out three times, once each for real boxes, unparsable integers and integer ranges. A small file-local function, `RefuseEntry`, can take the message service, the box and the text. `QAbstractSpinBox` is the common base of `QSpinBox` and `QDoubleSpinBox`, so one parameter type covers both. Returning false lets the validation code return its result directly, and it keeps `rangeMessage` with its present signature. The nested if and else chain for real values then becomes two early returns and a `continue`, with the same conditions in the same order.

There is one complication in focusing first. When the message opens, the box loses focus again, and Qt replaces a spin box entry it cannot accept with the last valid value at that moment. An empty box or a lone minus sign can therefore be rewritten behind the message, which may drop the selection. Calling `selectAll` once more after the message covers that. The choice of message is not affected, since the text has been read and judged before the focus moves.

For the all-zero case I need to pick a box. Walking `controls_` and taking the first one that is a number and whose field is in `nonZero` follows the order in which `validateNumbers` visits the controls. A rule could in principle list only fields edited by other widgets, or fields that have no control. `RefuseEntry` therefore accepts a null box and then only shows the message, which is what happens today. The dialog stays open either way.

A test should use a message service that records the dialog's `focusWidget()` and the box's selected text inside `show`, because checking only after `accept` returns would also pass with the present order for range failures. It should cover an out-of-range integer, an out-of-range real value and an all-zero command, and it should confirm that text and icon are unchanged. For a real field with scale 100 and a valid range of 0 to 500, typing 7.50 becomes 750 and must still produce the message with 0 and 5. A further check with an emptied box is worthwhile for the unparsable path.

@@ -91,6 +91,20 @@
 
 // Up to this many lines of controls stay in one column.
 constexpr int kOneColumnLines = 8;
+
+// Reports an entry that OK refuses. The box is focused and selected before the message opens,
+// because the texts do not name the field. Without a box only the message is shown. Always
+// answers false, so that a check can return it.
+bool RefuseEntry(MessageService& messages, QAbstractSpinBox* box, const std::string& message) {
+  if (box != nullptr) {
+    box->setFocus();
+    box->selectAll();
+  }
+  messages.message(message, MessageIcon::Exclamation);
+  // Losing the focus to the message can rewrite an unfinished entry and drop its selection.
+  if (box != nullptr) box->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -511,7 +525,13 @@
     const bool allZero = std::all_of(info_.dialog.nonZero.begin(), info_.dialog.nonZero.end(),
                                      [&v](Field f) { return v.*IntMember(f) == 0; });
     if (allZero) {
-      messages().message(LoadString(info_.dialog.nonZeroMessage), MessageIcon::Exclamation);
+      // The first number box of the listed fields, in build order, is the one to correct.
+      const auto& listed = info_.dialog.nonZero;
+      const auto entry = std::find_if(controls_.begin(), controls_.end(), [&listed](const FieldControl& c) {
+        return c.number != nullptr && std::find(listed.begin(), listed.end(), c.fieldInfo->field) != listed.end();
+      });
+      RefuseEntry(messages(), entry != controls_.end() ? entry->number : nullptr,
+                  LoadString(info_.dialog.nonZeroMessage));
       return;
     }
   }
@@ -526,31 +546,21 @@
       bool ok = false;
       const double value = QLocale::c().toDouble(c.real->cleanText().trimmed(), &ok);
       const double scale = c.fieldInfo->scale;
-      if (!ok) {
-        messages().message(LoadString(ptext::kEnterNumber), MessageIcon::Exclamation);
-      } else if (c.fieldInfo->validated && !AcceptedOnOk(*c.fieldInfo, std::llround(value * scale), imageWidth_, imageHeight_)) {
+      if (!ok) return RefuseEntry(messages(), c.real, LoadString(ptext::kEnterNumber));
+      if (c.fieldInfo->validated && !AcceptedOnOk(*c.fieldInfo, std::llround(value * scale), imageWidth_, imageHeight_)) {
         const Range valid = ValidRange(*c.fieldInfo, imageWidth_, imageHeight_);
-        messages().message(FormatString(ptext::kNumberRange, QString::number(valid.min / scale).toStdString(),
-                                        QString::number(valid.max / scale).toStdString()),
-                           MessageIcon::Exclamation);
-      } else {
-        continue;
+        return RefuseEntry(messages(), c.real,
+                           FormatString(ptext::kNumberRange, QString::number(valid.min / scale).toStdString(),
+                                        QString::number(valid.max / scale).toStdString()));
       }
-      c.real->setFocus();
-      c.real->selectAll();
-      return false;
+      continue;
     }
     if (c.number == nullptr) continue;
     bool ok = false;
     // The trimmed text is parsed as a 64-bit number; text that is not a whole number gets the
     // "enter an integer" message.
     const qlonglong value = c.number->cleanText().trimmed().toLongLong(&ok);
-    if (!ok) {
-      messages().message(LoadString(ptext::kEnterInteger), MessageIcon::Exclamation);
-      c.number->setFocus();
-      c.number->selectAll();
-      return false;
-    }
+    if (!ok) return RefuseEntry(messages(), c.number, LoadString(ptext::kEnterInteger));
     if (has(kRuleOptimizedTotal) && c.fieldInfo->field == Field::kInt1) {
       const bool octree = button(ctl::kOctreeMethod)->isChecked();
       // The total edit is checked against 1..256, or 8..256 while octree is chosen, instead of the
@@ -570,10 +580,7 @@
 
 // Used only for integer boxes, since it focuses c.number.
 bool ParameterDialog::rangeMessage(FieldControl& c, std::int64_t min, std::int64_t max) {
-  messages().message(FormatString(text::kIntegerRange, min, max), MessageIcon::Exclamation);
-  c.number->setFocus();
-  c.number->selectAll();
-  return false;
+  return RefuseEntry(messages(), c.number, FormatString(text::kIntegerRange, min, max));
 }
 
 // Linear search by field. Returns nullptr when the field has no control.
